A mistake in the RTF control word table goes unnoticed today. If a word is listed twice, one of its meanings is silently dropped, and for a skipped destination that can mean the user is never told about lost content. A word written with a backslash or a digit sits in the table without ever matching, and a character word without its character is accepted too. Such mistakes should stop the build with a message that says what is wrong. Lookups must keep giving the same answer for every word, known or unknown.

The present code fills a `std::unordered_map` at run time, on the first call of `find`. The words the reader acts on come from the initialiser list, then `emplace` adds the skipped destinations, and then `emplace` adds the destinations in `lost`. A container with unique keys does not by itself complain about a second entry for the same word. It just keeps the first one.

The comment above the last loop admits this: `emplace` leaves an existing key untouched, so an earlier meaning wins. That is a harmless rule for a cache, but this table is written by hand, and nobody lists a word twice on purpose. The rule therefore only decides which half of a mistake survives.

The word `xe` shows the damage. It stands in `lost` with `RtfLoss::IndexEntries`, so `find("xe")` gives `SkippedDestination`, character 0 and that loss. Suppose someone adds `"xe"` to the skipped list after `"background"`. The skipped loop runs first, the later `emplace` does nothing, and `find("xe")` gives `SkippedDestination` with no loss. The content is dropped as before, but the reader has no loss to report for it.

Two other mistakes are just as quiet. Callers pass the word without its backslash and without its numeric parameter, so an entry spelled with either of them is dead weight that no lookup reaches. An entry whose keyword is `Character` but which has no character leaves `character` at 0, and the reader would have nothing sensible to emit. The struct also documents `loss` as belonging to `SkippedDestination`, and nothing holds an entry to that.

Everything in the table is known when the file is compiled, so that is where I want these mistakes to surface. The words are string literals, and `RtfKeywordInfo` is a plain aggregate of an enum, a `char16_t` and a `QFlags`, all of which can be used in constant expressions. If `buildTable` is `constexpr`, a `static_assert` can examine the finished table and refuse to compile a bad one.

The smaller alternative is to keep the map and check the result of each `emplace` with an assertion. That finds a duplicate only when a debug build runs and reaches `find`, and it misses duplicates inside the initialiser list, because the map's constructor drops those before any check can see them. A unit test has a similar limit: it can only ask `find` about words, and `find` cannot tell that a second entry once existed.

`std::unordered_map` cannot be used in a constant expression, so the container has to change. I use a `std::array` of `Entry`, sorted by word, with a binary search. The file already relies on C++17 through its structured bindings, and I do not want to demand more than that. `std::sort` and `std::lower_bound` only become `constexpr` in C++20, so I write the two small loops myself.

One helper, `lowerBound`, serves both sides. `insertSorted` calls it to find the place for a new entry, and `find` calls it to look a word up. The order in which the table is built and the order in which it is searched therefore cannot drift apart. Its `count` parameter is there because the array is only partly filled while it is being built. The binary search also keeps the number of string comparisons low during compilation, which matters because compilers limit the work they do in a constant expression.

The three groups keep their form, so that somebody who adds a word still writes the same kind of entry in the same place. The first group becomes a local array `actedOn`, the skipped words become an array instead of a temporary list inside a loop header, and `lost` stays as it is. I need all three as arrays because the size of the result is the sum of their sizes, which `std::size` provides at compile time. No count has to be maintained by hand.

Sorting makes the duplicate check simple. Two entries with the same word always end up next to each other, whichever group they come from, so `hasDistinctWords` only compares neighbours. With the extra `"xe"` from my example, the two `xe` entries are adjacent, the function returns false, and the build stops with the message that a control word is listed twice. Without the extra entry, `find("xe")` still gives `SkippedDestination`, 0 and `IndexEntries`.

`hasOnlyLetters` rejects an empty word and any word with a character outside the two ranges of ASCII letters. Capitals have to be allowed, because the comment on the keys names `mmathPr` as an exact, case-sensitive match. `hasFittingDetails` requires that a character is present exactly when the keyword is `Character`, and that a loss appears only on a skipped destination. A skipped destination without a loss remains legal, since that is what the whole skipped group consists of.

In `find`, the result of the search needs two checks. For a word that sorts after every entry, `lowerBound` returns the size of the table, so that must be tested before the element is read. For any other unknown word it returns the position of the next larger entry, whose word differs from the one asked for. Both cases return a default `RtfKeywordInfo`, as the comparison with `table.end()` does today. An empty view takes the second path: it lands on index 0, and the first word is not empty.

A lookup changes from one hash and usually one comparison to a handful of string comparisons. For words this short I expect no difference that anyone would feel, though I have not measured it. In return, the first call no longer allocates and fills a map, and there is no function-local static left to initialise. Reading the constant table from several threads is safe without any guard. The signature of `find` and the type it returns do not change, so callers need no adjustment.

The assertions are their own test, because a broken table does not compile. Ordinary tests should pin down the lookup itself: `xe` with its loss, `background` as a skipped destination with no loss, and `mmathPr` found while `mmathpr` is unknown. They should also cover an empty word and a word such as `zz` that sorts past the end, both of which must give `Unknown`. The first and last entries of the sorted table are worth a case too, since a wrong bound in the binary search would show there first.

@@ -1,28 +1,99 @@
 /*
- * Maps the name of an RTF control word to what the reader does with it. buildTable fills one hash
- * table with three groups: words the reader acts on, destinations whose content is dropped, and
- * destinations whose dropped content is also recorded as a loss. find looks a word up in that
- * table, which is built once and only read afterwards.
+ * Maps the name of an RTF control word to what the reader does with it. buildTable fills one
+ * sorted table with three groups: words the reader acts on, destinations whose content is dropped,
+ * and destinations whose dropped content is also recorded as a loss. The table is built and checked
+ * during compilation, so a mistake in it stops the build. find looks a word up by binary search.
  */
 #include "documents/rtf/RtfKeywords.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfKeywordInfo>;
+// One control word and what the reader does with it.
+struct Entry {
+    std::string_view word;
+    RtfKeywordInfo info;
+};
+
+// The index of the first of the leading count entries whose word is not less than the given one, or
+// count if there is none. Those entries must be sorted by word. Building the table and searching it
+// both go through here, so they always agree on the order.
+template<size_t N>
+constexpr size_t lowerBound(const std::array<Entry, N> &table, size_t count, std::string_view word)
+{
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (table[middle].word < word)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Adds an entry to the leading count entries and keeps them sorted.
+template<size_t N>
+constexpr void insertSorted(std::array<Entry, N> &table, size_t count, const Entry &entry)
+{
+    const size_t at = lowerBound(table, count, entry.word);
+    for (size_t i = count; i > at; --i)
+        table[i] = table[i - 1];
+    table[at] = entry;
+}
+
+// Equal words are neighbours in a sorted table.
+template<size_t N>
+constexpr bool hasDistinctWords(const std::array<Entry, N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].word == table[i].word)
+            return false;
+    }
+    return true;
+}
+
+// find is given words without backslash and parameter, so any other spelling would never match.
+template<size_t N>
+constexpr bool hasOnlyLetters(const std::array<Entry, N> &table)
+{
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Entry &entry : table) {
+        if (entry.word.empty() || entry.word.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A character belongs to every Character entry and to no other; a loss only to a skipped destination.
+template<size_t N>
+constexpr bool hasFittingDetails(const std::array<Entry, N> &table)
+{
+    for (const Entry &entry : table) {
+        const RtfKeywordInfo &info = entry.info;
+        if ((info.keyword == RtfKeyword::Character) != (info.character != 0))
+            return false;
+        if (info.loss && info.keyword != RtfKeyword::SkippedDestination)
+            return false;
+    }
+    return true;
+}
 
 // Several spellings can share one keyword: every underline variant becomes Underline, and "par"
 // and "sect" both become Paragraph. Character entries also carry the character the word stands
 // for, so the reader can emit it directly.
-Table buildTable()
+constexpr auto buildTable()
 {
     using K = RtfKeyword;
     // Keys are matched exactly and case-sensitively ("mmathPr" keeps its capital). Each key is a
     // string literal with static storage, so the string_view keys stay valid for the life of the
     // table.
-    Table table = {
+    const Entry actedOn[] = {
         { "ansi", { K::Ansi } },
         { "mac", { K::Mac } },
         { "pc", { K::Pc } },
@@ -154,13 +225,12 @@
         { "ud", { K::UnicodeAlternative } },
     };
     // Destinations that hold no text of the document: shown, their content would be noise.
-    for (const std::string_view skipped : { "info", "stylesheet", "shpinst", "nonshppict", "nonesttables",
+    const std::string_view skipped[] = { "info", "stylesheet", "shpinst", "nonshppict", "nonesttables",
              "txe", "rxe", "template", "revtbl", "pntext", "listtext", "listname", "levelnumbers", "lfolevel",
              "pnseclvl", "private", "bkmkstart", "bkmkend", "datafield", "themedata", "colorschememapping",
              "latentstyles", "rsidtbl", "generator", "mmathPr", "xmlnstbl", "filetbl", "ftnsep", "ftnsepc",
              "ftncn", "aftnsep", "aftnsepc", "aftncn", "objdata", "userprops", "docvar", "wgrffmtfilter",
-             "pgdsctbl", "falt", "panose", "fchars", "lchars", "background" })
-        table.emplace(skipped, RtfKeywordInfo { K::SkippedDestination });
+             "pgdsctbl", "falt", "panose", "fchars", "lchars", "background" };
     // Destinations with content of the document that it has no place for.
     const std::pair<std::string_view, RtfLoss> lost[] = {
         { "header", RtfLoss::HeadersAndFooters },
@@ -183,14 +253,26 @@
         { "xe", RtfLoss::IndexEntries },
         { "tc", RtfLoss::IndexEntries },
     };
-    // emplace leaves an existing key untouched, so a name already present in the first group would
-    // keep its earlier meaning. Each lost entry stores character 0 and its RtfLoss, so the reader
-    // can say what the document lost.
+    // Every entry goes straight to its sorted place, so the order of the groups has no meaning. Each
+    // lost entry stores character 0 and its RtfLoss, so the reader can say what the document lost.
+    std::array<Entry, std::size(actedOn) + std::size(skipped) + std::size(lost)> table {};
+    size_t count = 0;
+    for (const Entry &entry : actedOn)
+        insertSorted(table, count++, entry);
+    for (const std::string_view word : skipped)
+        insertSorted(table, count++, Entry { word, { K::SkippedDestination } });
     for (const auto &[word, loss] : lost)
-        table.emplace(word, RtfKeywordInfo { K::SkippedDestination, 0, loss });
-    // Returned by value into the static in find, so it is built exactly once.
+        insertSorted(table, count++, Entry { word, { K::SkippedDestination, 0, loss } });
     return table;
 }
+
+constexpr auto keywordTable = buildTable();
+
+static_assert(hasDistinctWords(keywordTable), "an RTF control word is listed twice");
+static_assert(hasOnlyLetters(keywordTable),
+    "an RTF control word must be listed by its letters alone, without backslash or parameter");
+static_assert(hasFittingDetails(keywordTable),
+    "an RTF control word lacks its character, or has a character or loss that does not fit its keyword");
 
 } // namespace
 
@@ -198,12 +280,12 @@
 // or "ls" hold only letters.
 RtfKeywordInfo RtfKeywords::find(QByteArrayView word)
 {
-    // A function-local static is initialised on the first call, and C++ makes that initialisation
-    // thread-safe. Later calls only read the table.
-    static const Table table = buildTable();
     // The view wraps the caller's bytes only for the lookup and is not stored, so the word needs
     // to live only for this call.
-    const auto hit = table.find(std::string_view(word.data(), size_t(word.size())));
+    const std::string_view wanted(word.data(), size_t(word.size()));
+    const size_t at = lowerBound(keywordTable, keywordTable.size(), wanted);
     // An unknown word yields a default RtfKeywordInfo: Unknown, character 0 and no loss.
-    return hit == table.end() ? RtfKeywordInfo {} : hit->second;
-}
+    if (at == keywordTable.size() || keywordTable[at].word != wanted)
+        return RtfKeywordInfo {};
+    return keywordTable[at].info;
+}
